The start-up tests make two promises that they do not actually check. The refusal test says that a refused start never makes a main window, but it looks for one after the process has ended, when no window could be found anyway. The acceptance test says that the library is released only after the window has closed, but it reads the log only at the end, so an early release would look the same. Make both tests observe the running program: at a refusal, only the message box is showing and no main window exists; after acceptance, the library is still held while the window is open.

The refusal test starts the program, waits for it with WaitPumping, and only then evaluates MainWindowOf(tessaro.id) == NULL. By that point the process has ended, and the system destroys a process's windows along with it. The expectation therefore holds for any program that exits, including one that builds its main window before it checks the library. The comment above the test says the process must never make a main window, and nothing in the test supports that.

The acceptance test has the same weakness with the log. It posts WM_CLOSE, waits for the exit, and compares the whole log with kAttach, kVersion and kFreed. The comment there says the library is released only after the window has closed. The log has an order but no marker for when the window closed, so the final comparison cannot place the release before or after that moment.

Both problems have one cause: the question is about a living process, but the answer is taken after its death. The fix is to take each observation while the process is still running and keep the final comparisons for what they do prove, namely the exit code, the complete order of calls and the single release.

For the refusal, the right moment is while the message box is open. DialogWatcher already offers it: SetAction runs a function on each dialog before its button is pressed. The program is blocked in its message box at that point, so the look cannot race with the exit. I install the action before stage.Start, so that the box cannot be answered before the action is in place.

The alternative is to poll MainWindowOf from the test's thread until the process ends. WaitUntil pauses 30 milliseconds between tries, and the watcher may answer the box within one such pause, so polling could miss exactly the state I care about. Polling would mainly add coverage after the box is answered, and that case is largely covered already: a program that went on to open its window and stay there would not exit with 0 within the wait.

The observation goes into a small class, BoxScene, which holds the process that owns the box, whether a main window was found, and how many other visible top-level windows that process had. The last count matters for the two cases started with a.zip, because a window for the job would be just as wrong as a main window and would also be gone by the end. VisibleWindowsOf supplies the list, and the box itself is left out of the count.

The action runs on the watcher's thread while the test reads the results on its own, so the three fields are atomic. Lifetime matters as well. The action keeps a pointer to the scene, so the scene is declared before the watcher and is destroyed after it. The action makes no test assertions itself; it only records, and the expectations stay in the test body under the case's SCOPED_TRACE.

An action that never ran would leave the flag false and the count at zero, which would be another check that passes for the wrong reason. That is why the process id is compared too. It starts at 0 and becomes the owner of the box, so requiring it to equal the id of the started process proves both that a look was taken and that it concerned the right program. I copy that id before waiting, since the wait closes the process and may clear the structure.

Take the version 919 case with a program that creates its main window first and then refuses. The box appears, it is answered with IDOK, the program exits with 0 and the log is attach, version query, freeing detach. Under the present lines MainWindowOf then returns NULL and the case passes. Under the new lines the look finds the window while the box is open, MainWindowSeen() is true and the case fails. For a program that refuses before making any window, the id matches, the flag is false, the count is 0 and the case passes.

For the acceptance test I read the log just before posting WM_CLOSE and expect exactly kAttach and kVersion. Suppose the library reports 920 and the program frees it straight after showing the window. The final log is kAttach, kVersion, kFreed, which is what a correct program leaves, so today the test passes. With the earlier look, kFreed is already the third entry while the window is open and the comparison fails. The final comparison stays, because it still proves that the release happens and happens once.

A release a moment after the window is shown could slip past an immediate look, so the test first leaves the window open for 200 milliseconds with PumpFor. This delay cannot make a correct program fail as long as an idle window does not call the library, which the exact final log already suggests. At worst a very late release goes unnoticed. The look also assumes that the fake writes each entry as it happens and that its log can be read while the program runs. Both are probably so, but they should be confirmed on the first run.

One more detail concerns the wait calls I am touching anyway. The startuptest and testsupport namespaces each declare a WaitPumping that takes a Process reference and a timeout with the same default. With both namespaces open, an unqualified call has two equally good candidates. I name startuptest::WaitPumping in both tests, which is the one documented to return the exit code, or 0xFFFFFFFF when the process had to be killed.

These are tests, so what they pin down is the whole point: at a refusal the box belongs to the started process and stands alone, and after acceptance the library is loaded and unreleased while the window is open. Every existing expectation keeps its meaning except the late MainWindowOf check, which the look during the box replaces with a stricter one. I also adjust the comments beside these checks, so that each describes what is really observed and when.

@@ -2,6 +2,8 @@
 // the program asks the library before it stops, that the library is released
 // exactly once, and that every road ends with exit code 0.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/mainwnd.h"
 #include "tests/startup/staging.h"
@@ -36,11 +38,46 @@
     std::vector<std::string> log; // the fake's whole log, in order
 };
 
+// What the program has on the desktop while its message box is open. Its windows go when the
+// process ends, so the look is taken on the watcher's thread before the box is answered, and the
+// test reads it afterwards. Declare it before the watcher, whose thread must not outlive it.
+class BoxScene {
+  public:
+    void WatchWith(DialogWatcher& watcher) {
+        watcher.SetAction([this](HWND box) { Look(box); });
+    }
+    // The process that showed the box; 0 when no look was taken.
+    DWORD ProcessId() const { return processId_; }
+    bool MainWindowSeen() const { return mainWindowSeen_; }
+    // Visible top-level windows of that process besides the box.
+    int OtherWindows() const { return otherWindows_; }
+
+  private:
+    void Look(HWND box) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        // Only ever raised, so that a later box cannot hide what stood beside an earlier one.
+        if (MainWindowOf(processId) != NULL) {
+            mainWindowSeen_ = true;
+        }
+        for (HWND window : VisibleWindowsOf(processId)) {
+            if (window != box) {
+                ++otherWindows_;
+            }
+        }
+        processId_ = processId;
+    }
+
+    std::atomic<DWORD> processId_{0};
+    std::atomic<bool> mainWindowSeen_{false};
+    std::atomic<int> otherWindows_{0};
+};
+
 } // namespace
 
 // Each case stages a fresh program and creates the watcher before starting it, so the single
-// message box is caught and answered; the process must still exit with 0 and never make a main
-// window.
+// message box is caught and answered. While the box is open the process must have no main window
+// and show nothing else; once it is answered the process must still exit with 0.
 TEST(StartupRefusal, ShowsOneMessageRunsNothingAndExitsWithZero) {
     const RefusalCase cases[] = {
         {"no library", kNoLibrary, "", {}, kLoadFailed, {}},
@@ -81,13 +118,19 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage("refuse", c.library, c.script);
+        BoxScene scene;
         DialogWatcher watcher;
+        // Set before the start, so that the box cannot be answered without a look.
+        scene.WatchWith(watcher);
         Process tessaro = stage.Start(c.args);
         EndAtExit endTessaro(tessaro);
         ASSERT_TRUE(tessaro.handle != NULL);
+        // Kept from before the wait, which closes the process and may clear its id.
+        const DWORD startedId = tessaro.id;
         // WaitPumping yields the exit code and keeps messages moving meanwhile, so a refusal that
-        // returned a nonzero code would fail here.
-        EXPECT_EQ(0u, WaitPumping(tessaro));
+        // returned a nonzero code would fail here. It is named in full because testsupport
+        // declares one with the same parameters.
+        EXPECT_EQ(0u, startuptest::WaitPumping(tessaro));
         std::vector<SeenDialog> seen = watcher.Seen();
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ(Hex(c.message), Hex(seen[0].text));
@@ -97,7 +140,11 @@
         // The whole log, compared in order, proves nothing beyond the version query was called and
         // the library was freed once; with no library to load, nothing is logged at all.
         EXPECT_EQ(c.log, stage.Log());
-        EXPECT_TRUE(MainWindowOf(tessaro.id) == NULL);
+        // The matching id shows that a look was taken, and at the right program; without it the
+        // two checks after it would hold for want of looking.
+        EXPECT_EQ(startedId, scene.ProcessId());
+        EXPECT_FALSE(scene.MainWindowSeen());
+        EXPECT_EQ(0, scene.OtherWindows());
     }
 }
 
@@ -136,10 +183,18 @@
         EXPECT_EQ(440, outer.right - outer.left);
         EXPECT_EQ(260, outer.bottom - outer.top);
 
+        // Read while the window is still open: the log of an ended process cannot tell a release
+        // at the end from one made too early. The pause gives a release just after the window was
+        // shown the time to reach the log.
+        PumpFor(200);
+        const std::vector<std::string> held = {kAttach, kVersion};
+        EXPECT_EQ(held, stage.Log());
+
         PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, WaitPumping(tessaro));
+        EXPECT_EQ(0u, startuptest::WaitPumping(tessaro));
         EXPECT_TRUE(watcher.Seen().empty());
-        // The library is released only after the window has closed, and only once.
+        // The library was still held before the window was told to close, so the one release
+        // logged here belongs to the end of the program.
         EXPECT_EQ(std::vector<std::string>({kAttach, kVersion, kFreed}), stage.Log());
     }
 }
